ppu_vram_store_word depends on high-byte increment and no address remap, but it never checks either setting. If it is called with another VMAIN setting, the word silently lands at the wrong VRAM location and nothing points to the cause. Such a store should give the same VRAM contents as a $2118 write followed by a $2119 write, and the first one in a run should be reported on stderr.

ppu_vram_store_word takes its word index straight from vram_addr, masks it with 0x7FFF and stores the whole value there. That is only right when VMAIN selects the high-byte increment and no remap. The comment above the function says the bus takes this path only under those conditions, but the function itself never tests them. If the bus's choice of path is ever wrong, the result is misplaced tile data, with nothing to connect it to the call that caused it.

The function is documented as equivalent to a $2118 byte write followed by a $2119 byte write, and those two ports are served by ppu_vram_data_write. So when vram_inc_high is zero or vram_remap_mode is non-zero, I pass the low byte and then the high byte to that routine and return. Duplicating the remap and stepping rules inside the word store would give them a second place to drift. An assertion would stop a game over something that has a well-defined result, and dropping the store would lose data. The test reads vram_inc_high and vram_remap_mode rather than decoding vmain again, because these are the decoded settings the ports work with.

With vram_addr 0x1000, low-byte increment, no remap and a step of 1, storing 0xABCD today puts the full word at 0x1000. As two port writes, 0xCD goes into the low half of word 0x1000, the address steps, and 0xAB goes into the high half of word 0x1001. With high-byte increment, remap mode 1 and address 0x1234, today's code writes word 0x1234, while the remapped location is 0x12A1. With high-byte increment and no remap, the new check falls through and the direct store runs as before.

A silent fallback would hide the caller's mistake, so the first such store also prints a line to stderr with the value, the unmasked address, the increment side and the remap mode. It prints before the byte writes, because they move vram_addr and the message should name the address the caller started from. A static flag limits it to one line per run, since a transfer through the wrong path could otherwise print a line for every word. The flag is process-wide, so a second PPU record would not get its own message, which is acceptable for a diagnostic aimed at a programming error. This needs <cstdio>.

The comment promising one change and one address step now has to be limited to the direct path, because the fallback is two byte writes and probably raises vram_changes twice. That should be harmless if users of the counter only compare it for equality, which still has to be checked. A test should run the word store and the two port writes on identical states for low-byte increment and for each remap mode, then compare VRAM and vram_addr. It should also confirm that the normal setting still raises vram_changes by one.

@@ -1,5 +1,7 @@
 // VRAM, CGRAM and OAM behind their data ports.
 #include "ppu/ppu_internal.h"
+
+#include <cstdio>
 
 extern "C" {
 // Moves bytes between the data ports and VRAM, CGRAM and OAM, advancing an internal address as it
@@ -52,10 +54,36 @@
 
 extern "C" uint8_t ppu_vmain(ppu_state *ppu) { return ppu->vmain; }
 
+// Reports a word store made under a VMAIN setting that the direct path cannot serve. Only the
+// first one in a run is printed, since a whole transfer may come the same way.
+static void report_word_store_setting(const ppu_state *ppu, uint16_t value)
+{
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    std::fprintf(stderr,
+                 "ppu: 16-bit VRAM store of $%04X at address $%04X needs high-byte increment and "
+                 "no remap, but VMAIN selects %s-byte increment and remap mode %u; "
+                 "storing it as two byte writes\n",
+                 static_cast<unsigned>(value), static_cast<unsigned>(ppu->vram_addr),
+                 ppu->vram_inc_high ? "high" : "low",
+                 static_cast<unsigned>(ppu->vram_remap_mode));
+}
+
 // The bus's 16-bit $2118 store: one word, one change, one address step.
-// The bus takes this path only with the high-byte increment and no remap.
+// The bus should take this path only with the high-byte increment and no remap. Under any other
+// setting the two bytes may belong to different words or to a remapped one, so they go through
+// the byte port instead, low byte first.
 extern "C" void ppu_vram_store_word(ppu_state *ppu, uint16_t value)
 {
+    if (!ppu->vram_inc_high || ppu->vram_remap_mode != 0) {
+        // Report first: the byte writes move the address that the message names.
+        report_word_store_setting(ppu, value);
+        ppu_vram_data_write(ppu, false, static_cast<uint8_t>(value));
+        ppu_vram_data_write(ppu, true, static_cast<uint8_t>(value >> 8));
+        return;
+    }
     unsigned w = ppu->vram_addr & 0x7FFFu;
     ppu->vram[w] = value;
     ppu->vram_changes++;
